When a bot game breaks a rule, playTick returns only a general sentence such as "the player is lost or stands in a wall" or "a cell holds a value the rules never put there". That does not say which cell, position or droplet is at fault, or which tick and keys led to it, so a failure in a long game has to be replayed under a debugger. Make each failure message carry those facts after its present wording, so that it can be investigated from the test output. The rules themselves, and the empty result for a good tick, must stay as they are.

playTick presses the keys, runs one tick and then applies its rules in order, returning at the first broken one. The conditions are precise, but most of the returned sentences are fixed strings. The cell check has i, j and v in hand at its return and mentions none of them. The droplet check knows the index k and the droplet, and reports neither. Only the first two messages contain a number: the screen on which the tick ran, and how many droplets one tick caught.

This matters because a bot game is a long series of ticks over a random world. A person who reads that the player is lost or stands in a wall cannot tell those two cases apart, although the condition covers a non-finite position or yaw, a position off the grid, and a solid cell. The facts exist at the moment of the return and are left out of the string that is handed back.

I keep each present sentence as the opening of its message and append the facts after it. Someone searching for the known wording still finds it, and the empty string for a good tick does not change. A caller that compares a failure with the exact full text would notice the difference. That is probably no concern, since the useful distinction is between empty and not empty, but BotTest.cpp should be checked for such a comparison.

Some facts belong to every failure: the screen, the frame and the keys. I put them in one lambda, broken, which adds them in square brackets at the end. It uses status and frame, which playTick already reads after the keys are pressed and before control.cycle(), so the suffix describes the state in which the tick started. The alternative is to have the calling test print this context, but the caller would have to read it between the key presses and the tick, and both happen inside playTick.

For the player, the position after the tick is only half the story. A step into a wall is best understood from where it began, so I copy the Player into before, next to the other values saved ahead of control.cycle(). It has to be a copy, because p is a reference into the world and shows the new position once the tick has run. The message then gives position and yaw on both sides of the tick. The copy is a small object of plain numbers and flags, so it adds little work to a good tick, and no message text is built unless a rule is broken.

As an example, suppose the player starts the tick at (3.75, 5.5) with yaw 90 and ends it at (4, 5.5) in a wall cell of value 1, on screen 7 at frame 120 with Up pressed. Today the result is "the player is lost or stands in a wall" and nothing else. With the new lines, that sentence is followed by ": it went from (3.75, 5.5) yaw 90 to (4, 5.5) yaw 90, cell (4, 5) holds 1 [screen 7, frame 120, keys Up]". Likewise, a value of 3 found at i = 4, j = 5 now yields "cell (4, 5) holds 3" and the number of droplets caught, which decides whether a portal is expected at the exit.

How the floats are printed needs some care. std::to_string gives six decimals, so the float just below 4 comes out as 4.000000, although truncation puts it in cell 3. For a message about walls that would be misleading. I therefore format with "%.9g", which is enough digits to tell any two floats apart: that value prints as 3.99999976, while 3.75 stays 3.75. A NaN prints as nan, which is exactly what the reader needs to see.

The player message must not create a new fault while it describes one. If the position is NaN or off the grid, converting it to an index is meaningless and the lookup in w.maze would trip the assertion in Labyrinth. The present condition avoids this through short-circuit evaluation, and the message has to do the same. I add the cell only when onGrid accepts the position. onGrid is also false for NaN, so one test is enough. A finite position with a NaN yaw still gets its cell named.

The key names come from a small table indexed by the Key value, so its order must match the enum, and a comment says so. An empty key list is a normal result of botKeys when the bot waits under a droplet, so it prints as "none" instead of leaving a blank. For the screen and frame rule, the message also states which screen and frame the tick left behind, because a message screen that changed and a frame that moved are different faults. The catch rule adds the counts before and after.

A test should pin down that a good tick still returns "", and that a deliberately spoiled world gives the known sentence plus the right facts. Writing 3 into a cell away from the exit through control.gameState before a tick on a message screen is a simple case, since the world is frozen there. The result should begin with the present wording and contain that cell and the value 3. I would match on those parts and not on the whole string, so that the layout of the message stays free to change.

@@ -2,9 +2,42 @@
 #include "MazeBot.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "MazeGameControl.h"
 #include "MazeGameState.h"
+
+namespace {
+
+// A float with enough digits to tell it from its neighbours: 3.99999976 is not yet in cell 4.
+std::string number(float x)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", x);
+    return text;
+}
+
+// The keys by name, as in "Up Right", or "none".
+std::string keyNames(const std::vector<Key>& keys)
+{
+    static const char* const names[] = {"Enter", "Space", "Up", "Down", "Left", "Right"}; // in the order of Key
+    std::string text;
+    for (Key k : keys)
+        text += (text.empty() ? "" : " ") + std::string(names[(int)k]);
+    return text.empty() ? "none" : text;
+}
+
+std::string stance(const Player& p)
+{
+    return "(" + number(p.pos.x) + ", " + number(p.pos.y) + ") yaw " + number(p.yaw);
+}
+
+std::string cellText(const Labyrinth& maze, int i, int j)
+{
+    return "cell (" + std::to_string(i) + ", " + std::to_string(j) + ") holds " + std::to_string(maze(i, j));
+}
+
+} // namespace
 
 std::vector<Key> botKeys(const MazeGameControl& control)
 {
@@ -64,12 +97,20 @@
     MazeGameState& w = *control.gameState; // a tick never replaces the world, a key may
     const Player& p = w.player;
     const int status = control.gameStatus, frame = control.frame, caught = p.dropsCaught;
+    const Player before = p; // a copy: p follows the tick
+    // A failure message, completed by the tick it is about: the screen and frame it started from and its keys.
+    auto broken = [&](const std::string& what) {
+        return what + " [screen " + std::to_string(status) + ", frame " + std::to_string(frame) +
+            ", keys " + keyNames(keys) + "]";
+    };
     control.cycle();
     if (status < EFirstPersonView ? control.gameStatus != status || control.frame != frame
                                   : control.frame != frame + 1)
-        return "a tick ran on screen " + std::to_string(status);
+        return broken("a tick ran on screen " + std::to_string(status) + ": it left screen " +
+            std::to_string((int)control.gameStatus) + ", frame " + std::to_string(control.frame));
     if (p.dropsCaught != caught && p.dropsCaught != caught + 1)
-        return "one tick caught " + std::to_string(p.dropsCaught - caught) + " droplets";
+        return broken("one tick caught " + std::to_string(p.dropsCaught - caught) + " droplets: from " +
+            std::to_string(caught) + " to " + std::to_string(p.dropsCaught));
     // Walls, hit walls and floor inside, open floor on the ring, the portal once 30 droplets are caught.
     for (int i = -1; i <= 17; i++)
         for (int j = -1; j <= 17; j++) {
@@ -77,14 +118,23 @@
             if (p.dropsCaught >= 30 && j == 15 && (i == 15 || i == 16) ? v != -3
                     : ring ? v != 0
                            : !(v == 1 || (v >= 5 && v <= 8) || (inner && (v == 0 || v == -2 || v == -7))))
-                return "a cell holds a value the rules never put there";
+                return broken("a cell holds a value the rules never put there: " + cellText(w.maze, i, j) +
+                    " with " + std::to_string(p.dropsCaught) + " droplets caught");
         }
     // The game is won on the step out through the portal: the player never reaches the ring, let alone beyond.
     if (!std::isfinite(p.pos.x + p.pos.y + p.yaw) || !onGrid(p.pos.x, p.pos.y) ||
-        w.maze((int)p.pos.x, (int)p.pos.y) > 0)
-        return "the player is lost or stands in a wall";
-    for (int k = 0; k < w.drops.count(); k++)
-        if (w.drops[k].frame > 28 || !(w.drops[k].pos.z >= 0))
-            return "a droplet lived past the floor";
+        w.maze((int)p.pos.x, (int)p.pos.y) > 0) {
+        std::string what = "the player is lost or stands in a wall: it went from " + stance(before) + " to " + stance(p);
+        if (onGrid(p.pos.x, p.pos.y)) // elsewhere, and at NaN, there is no cell to name
+            what += ", " + cellText(w.maze, (int)p.pos.x, (int)p.pos.y);
+        return broken(what);
+    }
+    for (int k = 0; k < w.drops.count(); k++) {
+        const PointObject& d = w.drops[k];
+        if (d.frame > 28 || !(d.pos.z >= 0))
+            return broken("a droplet lived past the floor: droplet " + std::to_string(k) + ", " +
+                std::to_string(d.frame) + " ticks old, at (" + number(d.pos.x) + ", " + number(d.pos.y) +
+                ", " + number(d.pos.z) + ")");
+    }
     return "";
 }
